The tray tests hand mouse events straight to the handler, so a tray set up without a working event callback would still pass them. Add coverage that clicks reported by the icon built during setup show and hide the popup, while a left press or a right release leaves it alone.

The opening comment states the present approach: events go straight to the handlers, and the effects are read from the fake afterwards. That is a good way to check which mouse events count, but it bypasses the connection between the icon and the handler. That connection is the `on_event` callback in `TrayIconSpec`, which `setup_tray` has to fill in. If it were left empty or dropped its argument, a direct call to `handle_tray_event` would behave exactly as before, although a real click on the icon would do nothing or the wrong thing.

The fake already has what I need. `FakeTrayIcon::report` passes a `TrayEvent` up the way the platform would, so a test can run `setup_tray` and then report clicks on `h.shell->tray`. I prefer this to calling `tray_spec->on_event` directly, because the report also goes through the shell host's own forwarding. I also leave the existing table of ignored events on the direct path: it tests the filter itself, and repeating all of it through the icon would add little.

A sequence of four events is enough. A left press must leave `window.visible` false, and a left release must make it true. A right release must then leave it true, and a second left release must make it false again. With a callback that does nothing, the direct tests see no difference, whereas the new test fails at the first left release. With a callback that toggles without looking at the event, the left press would already show the popup, and the test fails there. The press and the right release therefore check that the state and the button arrive intact, not merely that some call is made.

I check visibility and not the operation log, because setup itself may write log entries, and the order of window calls is not the point here. The opening comment has to change too, since its claim that events go straight to the handlers would no longer hold for the new test. It should also name the popup's visibility among the effects the tests read.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray icon through a fake shell: what setup registers, what the menu entries do, and
- * which mouse events toggle the popup. Events go straight to the handlers, and the tests then read
- * the effects from the fake's call log, its opened addresses and its exit status.
+ * which mouse events toggle the popup. Mouse events go straight to the handler, except where a test
+ * reports them through the icon that setup built. The tests then read the effects from the fake's
+ * call log, its popup's visibility, its opened addresses and its exit status.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,22 @@
   EXPECT_EQ(h.shell->system_.opened_addresses.size(), 1u) << "an unknown id does nothing";
 }
 
+TEST(TraySetup, ClicksOnTheBuiltIconReachThePopup) {
+  Harness h;
+  ASSERT_TRUE(vexolin_lib::setup_tray(h.app, vexolin_lib::product_facts()));
+  ASSERT_TRUE(h.shell->tray);
+  auto& window = *h.shell->popup;
+  // The press and the right release show that the event arrives with its state and button.
+  h.shell->tray->report(click(MouseButton::left, ButtonState::pressed));
+  EXPECT_FALSE(window.visible);
+  h.shell->tray->report(click(MouseButton::left, ButtonState::released));
+  EXPECT_TRUE(window.visible);
+  h.shell->tray->report(click(MouseButton::right, ButtonState::released));
+  EXPECT_TRUE(window.visible);
+  h.shell->tray->report(click(MouseButton::left, ButtonState::released));
+  EXPECT_FALSE(window.visible);
+}
+
 TEST(TrayEvents, OnlyLeftReleaseTogglesThePopup) {
   Harness h;
   auto& window = *h.shell->popup;
